The output tests check SOS, PM and APC strings only when a single 8-bit character opens them. Cover the forms opened by ESC too, both for stripping and for classifying, so that text a terminal keeps hidden cannot pass unnoticed as an install or an error.

The stripping table has a row each for 8-bit SOS, PM and APC, opened by U+0098, U+009E and U+009F, and each expects "ab" with the hidden "Success" gone. The same strings can be opened by ESC X, ESC ^ and ESC _, and no row says so. The header promises that the 8-bit introducers act as their ESC forms do, so this is documented behaviour that the tests pin on one side only. The last classifier row has the same limit, because it hides its text in an 8-bit title.

The gap matters because the two forms can go wrong separately. A parser that takes ESC _ for a complete two-character escape would turn ESC _ Success BEL, placed between a and b, into "aSuccessb", and the 8-bit rows would still pass. In the classifier, the same mistake on ESC _ followed by "ERROR: Server connection failed" and BEL would leave a well-formed error line. With the new rows the first input must give "ab", and the second must give `C::other` with an empty message.

I want rows in both tables. The stripping rows show exactly which text is left, while the classifier rows show the consequence that matters, namely that hidden install words or an error do not count. One more classifier row puts a real failure line after a closed APC string and expects `C::install_failed`, so that swallowing the rest of the line cannot pass either. Extra rows fit the data-driven tables, and the test bodies need no change.

The header names BEL, ESC \ and U+009C as the ends of a command string, so I spread these three over the SOS, PM and APC rows instead of writing out every combination. It also says that ESC starts a new sequence wherever it comes and that CAN cancels the one under way, which gives one row each. An APC string that never closes should lose its text and keep what stands before it. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -161,6 +161,16 @@
     // U+009D opens a title and U+009C closes it, as single characters in place of ESC ] and ESC \.
     QTest::newRow("a line in an 8-bit title")
         << u"\u009d0;INFO: a.apk successfully installed\u009c"_s << C::other << QString();
+    // ESC X, ESC ^ and ESC _ open strings that a terminal does not show either. Dropping only those
+    // two characters would leave text that reads like a real line.
+    QTest::newRow("a line in an SOS string")
+        << u"\u001bXINFO: Installing a.apk...\u001b\\"_s << C::other << QString();
+    QTest::newRow("a line in a PM string")
+        << u"\u001b^INFO: a.apk successfully installed\u009c"_s << C::other << QString();
+    QTest::newRow("a line in an APC string")
+        << u"\u001b_ERROR: Server connection failed\u0007"_s << C::other << QString();
+    QTest::newRow("a line after an APC string")
+        << u"\u001b_t\u001b\\ERROR: Failed to install a.apk"_s << C::install_failed << QString();
 }
 
 void TestOutputClassifier::classifies() {
@@ -224,6 +234,14 @@
     QTest::newRow("8-bit SOS") << u"a\u0098Success\u0007b"_qs << u"ab"_qs;
     QTest::newRow("8-bit PM") << u"a\u009eSuccess\u009cb"_qs << u"ab"_qs;
     QTest::newRow("8-bit APC") << u"a\u009fSuccess\u001b\\b"_qs << u"ab"_qs;
+    // The same three strings in their ESC forms: ESC X, ESC ^ and ESC _. None of them is a two-byte
+    // escape, which would leave "Success" in the text.
+    QTest::newRow("SOS ended by ST") << u"a\u001bXSuccess\u001b\\b"_qs << u"ab"_qs;
+    QTest::newRow("PM ended by 8-bit ST") << u"a\u001b^Success\u009cb"_qs << u"ab"_qs;
+    QTest::newRow("APC ended by BEL") << u"a\u001b_Success\u0007b"_qs << u"ab"_qs;
+    QTest::newRow("ESC inside a PM starts anew") << u"\u001b^t\u001b[31mred"_qs << u"red"_qs;
+    QTest::newRow("CAN ends an APC") << u"\u001b_t\u0018x"_qs << u"x"_qs;
+    QTest::newRow("unfinished APC at the end") << u"text\u001b_Success"_qs << u"text"_qs;
     // The single-character CSI acts like ESC [ here: it breaks off the title, takes "1m" as its
     // own, and leaves "ok".
     QTest::newRow("8-bit CSI inside an OSC starts anew") << u"\u001b]0;t\u009b1mok"_qs << u"ok"_qs;
